When the operating system refuses an operation on a RecordFile, the caller gets only false, an unopened file or a record of zeros, and the cause is lost. Every such failure in opening, reading, writing or shortening should produce a warning that names the file, the operation and the system's reason. A file that can be opened for reading only should be reported too. In addition, a write that fails after it has begun to lengthen the file leaves zero records or half a record behind. The file should go back to its former length, so that no record appears that nobody stored.

RecordFile hides every system error from its callers. The constructor tries ReadWrite, then ReadOnly, and drops the outcome of both attempts. read() folds a failed seek or a short read into the same zeros that a record past the end gives. write() and truncate() reduce everything to a bool. QFile knows the reason each time through errorString(), but file_ is private and no member of the class passes the text on.

Callers really are left guessing. The code in lifecycle/setup_save.cpp decodes log.read(1) without asking for the whole flag, so a disk error on record 1 looks like an empty record there. In store/logfile.cpp one call to truncate() discards its result. A message raised inside the class therefore reaches places where the return value never does.

The second problem is what a failed write leaves in the file. When the offset lies past the end, write() first calls fillWithZeros(size, offset) and then writes the record. If the disk fills up during either step, the present code returns false and leaves behind whatever has already been written. The zeros array holds at most 65536 bytes, so a longer gap needs more than one write, and some of those may succeed before one fails. Even a simple append can stop in the middle of the record.

Take a record length of 100, a file of 200 bytes and a call to write(5, record). The offset is 400, so the bytes from 200 to 400 are filled with zeros, and the record follows. Suppose the system accepts only 40 bytes of it. Today the call returns false and the file is 440 bytes long, which makes four whole records, two of them invented, and a partial tail. Under the new code the call still returns false, but the file is cut back to 200 bytes and holds its two records again.

The cut belongs in write() because that function already holds the former size, and both failure paths come together there. fillWithZeros() could clean up after itself, but that would not cover a fill that succeeds before a record write that fails. I join the fill, the seek and the write into one condition, so a single failure path serves all three, and I note at fillWithZeros() that its leftovers are removed by write(). The cut happens only when the file is now longer than it was. A failed overwrite inside the existing length therefore triggers no resize, and only the length is restored, not bytes that were already overwritten.

The order inside that failure path matters. A successful resize() clears the error state of the QFile, so the warning about the record has to be issued before the file is cut back. If the cut itself fails, that deserves its own warning, because the file then really does keep bytes that should not be there. The return value is false in both cases, so the contract of write() stays as it is.

For the reason I use qWarning() through one small file-local helper that prints the file name, what failed and the cause. An accessor for the last error would be the other obvious route, but it would change the class interface, and every caller would then have to ask for it. The class already rests on Qt, so Qt's message output adds no dependency. The cause is whatever errorString() returns. For a write that stops short without a reported error, that is probably Qt's generic text, but the file and the record number are still named.

Opening needs some care, because the second attempt replaces the error of the first. If the file is missing and its folder may not be written to, the ReadWrite attempt fails for lack of permission, while the ReadOnly attempt can only say that the file does not exist. I therefore keep the first cause and use it for both outcomes. A file that opens for reading only still works as before, but it now leaves one line that explains why later writes to it will fail. A missing folder likewise gives one line, not two.

Ordinary answers have to stay quiet. Reading past the end, or asking for record 0, is documented as giving zeros with *whole = false, and callers may rely on that freely. In read() I separate the question of whether the record lies in the file from the question of whether its bytes arrived, and I warn only when the first is true and the second is not. For a file of two records, read(3) still gives zeros and no message, while a disk error during read(2) gives the same zeros together with a warning. In truncate(), a request that would lengthen the file still returns false silently, and only a refused resize() is reported.

A test can collect messages with qInstallMessageHandler. It should check that a missing folder produces one warning containing the path, that a write-protected file opens with one warning and still reads, and that read() past the end produces none. The length guarantee is harder to provoke, but on a POSIX system a file size limit of 440 bytes, with its signal ignored, reproduces the example above. The test should then expect false from write(5, record), a recordCount() of 2 and a file of 200 bytes.

@@ -1,9 +1,24 @@
 // Fixed-length record files: whole records in and out by number, zero fill past the end.
 #include "platform/fs/recordfile.h"
+
+#include <QDebug>
 
 #include "platform/fs/drives.h"
 
 namespace plat::fs {
+
+namespace {
+
+// A caller learns only that something failed: false, or a record of zeros. The cause goes to
+// the Qt message output, with the file's host path. Only refusals by the system are reported;
+// a record number or length that the class itself rejects is an ordinary answer.
+void warnFailed(const QFile& file, const QString& what, const QString& cause)
+{
+    qWarning().noquote().nospace()
+        << "RecordFile " << file.fileName() << ": " << what << ": " << cause;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const QString& winPath, int recordLength)
     : recordLength_(recordLength)
@@ -13,8 +28,16 @@
         return;
     file_.setFileName(host);
     // Unbuffered: each write reaches the file at once, as the program expects of a record put.
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // a read-only file still reads
+    if (file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    // Keep the first cause: the second attempt creates nothing, so for a missing file it could
+    // only say that the file does not exist, not why it could not be created.
+    const QString cause = file_.errorString();
+    // A read-only file still reads.
+    if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        warnFailed(file_, QStringLiteral("open for reading only"), cause);
+    else
+        warnFailed(file_, QStringLiteral("cannot be opened"), cause);
 }
 
 RecordFile::~RecordFile()
@@ -40,8 +63,12 @@
 QByteArray RecordFile::read(int recno, bool* whole)
 {
     QByteArray record(recordLength_ > 0 ? recordLength_ : 0, '\0');
-    bool complete = isOpen() && recno >= 1 && recno <= recordCount() && file_.seek(offsetOf(recno))
-                    && file_.read(record.data(), record.size()) == record.size();
+    const bool inFile = isOpen() && recno >= 1 && recno <= recordCount();
+    const bool complete = inFile && file_.seek(offsetOf(recno))
+                          && file_.read(record.data(), record.size()) == record.size();
+    // Past the end zeros are the normal answer; inside the file they hide a failed read.
+    if (inFile && !complete)
+        warnFailed(file_, QStringLiteral("cannot read record %1").arg(recno), file_.errorString());
     if (!complete)
         record.fill('\0');
     if (whole)
@@ -55,14 +82,22 @@
         return false;
     const qint64 offset = offsetOf(recno);
     const qint64 size = file_.size();
-    if (offset > size && !fillWithZeros(size, offset))
-        return false;
-    return file_.seek(offset) && file_.write(record) == record.size();
+    if ((offset <= size || fillWithZeros(size, offset)) && file_.seek(offset)
+        && file_.write(record) == record.size())
+        return true;
+    // Warn first: a successful resize() clears the error.
+    warnFailed(file_, QStringLiteral("cannot write record %1").arg(recno), file_.errorString());
+    // A write that failed partway must not leave zero records or half a record at the end.
+    if (file_.size() > size && !file_.resize(size))
+        warnFailed(file_, QStringLiteral("cannot cut back to %1 bytes").arg(size),
+                   file_.errorString());
+    return false;
 }
 
 bool RecordFile::fillWithZeros(qint64 from, qint64 to)
 {
     // Explicit zeros: what a seek past the end leaves behind is not defined everywhere.
+    // On failure the zeros written so far stay in the file; write() cuts them off.
     const QByteArray zeros(qMin<qint64>(to - from, 1 << 16), '\0');
     if (!file_.seek(from))
         return false;
@@ -84,7 +119,11 @@
     const qint64 newSize = qint64(records) * recordLength_;
     if (!file_.isWritable() || records < 0 || newSize > file_.size())
         return false;
-    return file_.resize(newSize);
+    if (file_.resize(newSize))
+        return true;
+    warnFailed(file_, QStringLiteral("cannot shorten to %1 records").arg(records),
+               file_.errorString());
+    return false;
 }
 
 void RecordFile::close()
